The ZipHostile tests extract their crafted archives only with SyncExtractedFiles on. With it off, a file whose name is still free is written directly under its real name, and these tests never exercise that route with links, special files, traversal names, overlapping entries or a bad directory. Please have the four ZipHostile tests run in both modes with the same expectations, each mode starting from a target that holds nothing from the other one. A failure should say which mode it belongs to. The overlapping-entries test should also confirm that exactly ten items end up in the target.

The helper ExtractCrafted writes the crafted bytes to hostile.zip, builds an Extractor for the folder target and runs ExtractFiles and then TestFiles on it. The third argument it gives to Extractor is the literal true, which probably goes straight into SyncExtractedFiles. Callers can pass the bytes and an optional vector for the failure codes, but they have no way to choose the mode. The overlapping-entries test does not use the helper for its extraction, and its ZipArchiver keeps the default of SyncExtractedFiles, which is true as well.

That matters because the two settings do not write files the same way. The archiver documents that with SyncExtractedFiles on, each file is written under a temporary name and renamed once it is complete. With it off, a file whose name is free is written under its real name at once and removed if anything fails. A crafted entry that fails halfway, or one that carries unusual mode bits, therefore meets different code in the two modes. I have no sign that direct mode behaves wrongly; the tests simply say nothing about it.

I give ExtractCrafted a sync parameter and pass it on to Extractor. It has no default and stands before codes, so each call has to state its mode. A default of true would let a new crafted case fall back to durable extraction without anyone noticing. It would also be easy to confuse with the optional pointer behind it, since a pointer converts to bool silently.

Running two modes in one test folder raises the question of leftovers. If the second pass found the files of the first one in target, their names would no longer be free, and a replaced file is written beside the old one and renamed in either mode. The direct route would then hardly be exercised at all. So the helper removes dir/target before it extracts. On the first call the folder does not exist yet, and fs::remove_all simply removes nothing in that case.

The alternative is a new TempDir for each mode in each test. That works too, but the link test and the directory test would both have to move their TempDir, and a later caller could forget to do so. Emptying the target inside the helper keeps the rule in one place. A value-parameterised gtest fixture is another option, but it would change the names under which these tests run, and a filter somewhere may rely on them. Plain loops with SCOPED_TRACE avoid that.

In the test for links and special files I put everything from the umask call to NothingOutside into a loop over true and false. Today written is compared with 2 once, for the durable pass. With the loop it is compared with 2 in each pass, and each pass also expects target/link and target/fifo to be absent and target/suid.sh to have the permission bits 0750. The umask is set and restored inside the loop around the extraction alone, so the checks still run under the caller's mask. The stat structure is declared inside the loop as well, so no pass looks at values left from the one before.

The traversal test already makes a new TempDir and a new archive for each row, so I only have to visit each row twice. The index i runs to twice the number of rows, i / 2 selects the row and i % 2 selects the mode. For the first row, i = 0 gives the durable pass and i = 1 the direct one, and both expect one file written and gut.txt with the content gut. A nested loop would say the same but push the whole body one level deeper, which I do not think is worth it here. The trace now puts sync or direct in front of the entry's name, so a failing row also shows its mode.

For the overlapping entries I keep the one opened archiver and switch SyncExtractedFiles between two runs. Each run gets a folder of its own, sync or direkt, because this test does not go through the helper. ExtractFiles has to return 10 both times, and ListTree has to find 10 items in the folder. The second check ties the returned count to what is really on the disk, and it would also catch a temporary file left behind. The strict archiver below only opens the archive, so it needs no second mode.

The directory test keeps its variants and runs the extraction in both modes for each of them. The result must still be at least 0, meaning that the archive opens, and NothingOutside is checked after each pass. The variant number is traced outside the inner loop, so a failure shows both the variant and the mode.

No expectation differs between the modes, and that is what these tests should pin down: the mode may change how a file reaches its name, but not what a crafted archive may leave behind. The one assumption I cannot settle from these lines is that direct mode applies the umask to the archive's permission bits as durable mode does. The expected 0750 for suid.sh and alle.sh tests exactly that. The extra passes cost little, since the largest entries here are ten highly compressible files.

@@ -55,15 +55,17 @@
     return files;
 }
 
-// Extracts a crafted archive into dir/target; the number of files written,
-// -1 when it does not open (its error then the only failure).
-int ExtractCrafted(TempDir& dir, const std::string& bytes, std::vector<int>* codes = nullptr)
+// Extracts a crafted archive into dir/target, emptied first, durably (`sync`)
+// or directly under the real names; the number of files written, -1 when it
+// does not open (its error then the only failure).
+int ExtractCrafted(TempDir& dir, const std::string& bytes, bool sync, std::vector<int>* codes = nullptr)
 {
     WriteFile(dir / "hostile.zip", bytes);
+    fs::remove_all(dir / "target");
     std::vector<int> failures;
     int n = -1;
     try {
-        Extractor x(dir / "hostile.zip", dir / "target", true);
+        Extractor x(dir / "hostile.zip", dir / "target", sync);
         n = x.z.ExtractFiles("*.*");
         x.z.TestFiles("*.*");
         failures = x.failures.codes;
@@ -573,19 +575,22 @@
     }
     // The user's umask holds for the modes an archive brings along: a
     // world-writable entry does not make a world-writable file.
-    const mode_t savedMask = ::umask(027);
-    const int written = ExtractCrafted(dir, a.Build());
-    ::umask(savedMask);
-    EXPECT_EQ(written, 2);
-    struct stat st {};
-    EXPECT_NE(::lstat((dir / "target/link").c_str(), &st), 0);
-    EXPECT_NE(::lstat((dir / "target/fifo").c_str(), &st), 0);
-    ASSERT_EQ(::lstat((dir / "target/suid.sh").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0750u);   // no set-id or sticky bits, the umask applied
-    ASSERT_EQ(::lstat((dir / "target/alle.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
-    NothingOutside(dir);
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "sync" : "direct");
+        const mode_t savedMask = ::umask(027);
+        const int written = ExtractCrafted(dir, a.Build(), sync);
+        ::umask(savedMask);
+        EXPECT_EQ(written, 2);
+        struct stat st {};
+        EXPECT_NE(::lstat((dir / "target/link").c_str(), &st), 0);
+        EXPECT_NE(::lstat((dir / "target/fifo").c_str(), &st), 0);
+        ASSERT_EQ(::lstat((dir / "target/suid.sh").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0750u);   // no set-id or sticky bits, the umask applied
+        ASSERT_EQ(::lstat((dir / "target/alle.sh").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
+        NothingOutside(dir);
+    }
 }
 
 TEST(ZipHostile, TraversalNamesLyingSizesAndUnknownMethodsFailOnlyTheirEntry)
@@ -607,14 +612,16 @@
         std::string("nul\0byte.txt", 12), "ctrl\x01.txt", ".."};
     for (const auto& name : names)
         rows.push_back({Stored(name, "pwned"), 0});
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.entry.name);
+    for (size_t i = 0; i < 2 * rows.size(); ++i) {   // each row in both modes
+        const Row& r = rows[i / 2];
+        const bool sync = i % 2 == 0;
+        SCOPED_TRACE(std::string(sync ? "sync " : "direct ") + r.entry.name);
         TempDir dir;
         RawArchive a;
         a.entries.push_back(r.entry);
         a.entries.push_back(Stored("gut.txt", "gut"));
         std::vector<int> codes;
-        EXPECT_EQ(ExtractCrafted(dir, a.Build(), &codes), 1);   // the harmless entry still comes out
+        EXPECT_EQ(ExtractCrafted(dir, a.Build(), sync, &codes), 1);   // the harmless entry still comes out
         EXPECT_EQ(ReadFile(dir / "target/gut.txt"), "gut");
         if (r.code >= 0) {
             ASSERT_FALSE(codes.empty());
@@ -642,8 +649,14 @@
     Open(z, dir / "hostile.zip");
     EXPECT_TRUE(z.DirectoryRebuilt());   // the directory was refused
     EXPECT_EQ(z.FileCount(), 10);       // the real local headers
-    z.SetBaseDir(dir / "target");
-    EXPECT_EQ(z.ExtractFiles("*.*"), 10);
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "sync" : "direct");
+        const std::string out = dir / (sync ? "sync" : "direkt");
+        z.SyncExtractedFiles = sync;
+        z.SetBaseDir(out);
+        EXPECT_EQ(z.ExtractFiles("*.*"), 10);
+        EXPECT_EQ(ListTree(out).size(), 10u);   // the entries and nothing else
+    }
     ZipArchiver strict;
     strict.RepairDamagedDirectory = false;
     EXPECT_EQ(NativeErrorOf([&] { Open(strict, dir / "hostile.zip"); }), 57);
@@ -665,7 +678,10 @@
         case 4: a.entries[0].centralExtra = std::string("\x99\x99\x07\x00\x02\x00" "AE\x03\x08", 11); break;
         default: a.entries[1].offsetOverride = std::array<int64_t, 3>{0x7FFFFFFF, 3, 0xFFFFFFFE}[size_t(variant - 5)];
         }
-        EXPECT_GE(ExtractCrafted(dir, a.Build()), 0);   // opens, by the rebuild if need be
-        NothingOutside(dir);
-    }
-}
+        for (const bool sync : {true, false}) {
+            SCOPED_TRACE(sync ? "sync" : "direct");
+            EXPECT_GE(ExtractCrafted(dir, a.Build(), sync), 0);   // opens, by the rebuild if need be
+            NothingOutside(dir);
+        }
+    }
+}
